A `ScriptedModule` that is holding its blocks back after `holdAfter` says it has no events, yet a write of 1 to coil 2 in that state still removes the next queued block and counts as an acknowledge taken. A collector that repeats an acknowledge can therefore lose a block the module never offered, and `blocksLeft` comes out wrong. While blocks are held back, an acknowledge should take nothing. `setBlocks` should follow the same rule: when the module is already holding, the event block should read as zeros and coil 1 should be clear from the start.

The module has one rule for holding blocks back, but the code states it in three places that do not agree. `publish` computes `none` as an empty queue, or `holdAfter_ >= 0 && taken_ >= holdAfter_`, and then shows a zeroed event block and a clear coil 1. The request hook only checks that `blocks_` is not empty. `setBlocks` checks that the queue is not empty and that `holdAfter_ != 0`. Only `publish` implements what `holdAfter` promises, which is that after that many acknowledges the module has no events until it is released.

The hook is where this does real harm. Take two queued blocks of 4 and 2 records with `holdAfter(1)`. The first acknowledge pops the first block, `taken_` becomes 1, and `publish` shows zeros with the coil clear. If the client now writes 1 to coil 2 again, the present condition is still true because one block is queued. The hook pops the second block, `taken_` becomes 2, and `blocksLeft()` returns 0. The client has been told there are no events, and yet it has just discarded a block of 2 records that it was never offered.

Such a second write is not far-fetched. The peer can carry out a request and drop only its reply, and a client that gets no reply may well send the acknowledge again. The fault tests use `holdAfter` so that a stopped collector leaves a known number of blocks, and they check that number through `blocksLeft()`. A scripted module that quietly drops a held block would make a collector look as if it had lost events, when the loss happened in the test support code.

I want a single definition of whether the module offers its front block: the queue is not empty, and either `holdAfter` is negative or `taken` is below it. This is the exact negation of `none`, so what `publish` shows does not change. In the example above, the second write finds `taken` equal to 1 and not below 1, so the block stays queued and `taken_` stays at 1. After `release()` sets the limit to -1, the block is offered again with 2 pending events. Repeating the comparison inside the hook would also work, but it would leave separate copies of the rule that can drift apart again.

`setBlocks` has a smaller form of the same fault, because it seeds the peer's memory directly. With `holdAfter(0)` and one block of 4 records, it leaves the coil clear but still writes the block's words, with 4 in the pending-events word. With `holdAfter(1)` and one acknowledge already taken, it even sets the coil, because 1 is not 0. Both cases should give 100 zeros and a clear coil. I therefore let `setBlocks` and `publish` build the event block's words in the same way, so that the seeded registers and the published ones cannot differ.

Locking needs some care here. The hook runs with the peer's memory locked and then takes `mutex_`, so `setBlocks` must not call the peer while it holds `mutex_`. It can work out both the words and the coil state from `blocks_` inside its existing locked scope, and call `setHoldings` and `setCoil` after that scope ends, as it does today.

One edge case changes in a way a test author could notice. If `holdAfter` is called with a limit that has already been reached, while a client is between reading a block and acknowledging it, that acknowledge is no longer taken, and the block is presented again after release. I think this is the right outcome, because the module is holding from that moment on. The event decoder already allows for a module that did not take an acknowledge and presents the same block again. When no hold is in force, the new condition reduces to the queue not being empty, so ordinary acknowledges are taken as before.

A test should queue two blocks, call `holdAfter(1)`, send two acknowledges, and expect `blocksLeft()` and `acknowledgesTaken()` both to be 1. After `release()`, the next read should show the second block. A second check should call `holdAfter(0)` before `setBlocks` and read the peer's memory directly, expecting a clear coil 1 and zeros in the event block. The description at the top of the file should also mention the exception for held blocks.

@@ -3,9 +3,9 @@
  * served through two peer callbacks. On every request, the loss callback writes the front block,
  * the pending-event total and the status words into the register map, and it can kill a victim
  * process and drop a request or reply at a chosen acknowledge. The request hook pops the front
- * block when the client writes 1 to register 2. A mutex guards the queue, counters and status
- * copy, which the test thread and the peer callbacks share. When running, the status block's date
- * and time words advance with the time elapsed since construction.
+ * block when the client writes 1 to register 2, unless the blocks are held back. A mutex guards
+ * the queue, counters and status copy, which the test thread and the peer callbacks share. When
+ * running, the status block's date and time words advance with the time elapsed since construction.
  */
 #include "scripted_module.h"
 
@@ -35,6 +35,25 @@
     return std::uint16_t(events);
 }
 
+// Whether the module offers its front block: there is one, and the blocks are not held back. They
+// are once `taken` reaches `holdAfter`; a negative `holdAfter` holds nothing back.
+bool OffersBlock(const std::deque<chronel::EventBlockWords>& blocks, int holdAfter, int taken)
+{
+    return !blocks.empty() && (holdAfter < 0 || taken < holdAfter);
+}
+
+// The event block as a client reads it: the front block with its pending total, or zeros.
+std::vector<std::uint16_t> ShownWords(const std::deque<chronel::EventBlockWords>& blocks, bool offered)
+{
+    std::vector<std::uint16_t> words(100, 0);
+    if (offered) {
+        for (int k = 0; k < 100; ++k)
+            words[std::size_t(k)] = std::uint16_t(blocks.front()[std::size_t(k)]);
+        words[chronel::eventblock::PendingEventsWord] = PendingEvents(blocks);
+    }
+    return words;
+}
+
 // The requests a scan makes: a read of register 1, the acknowledge write to register 2, and the
 // 100-word block reads.
 bool IsScanRequest(const PeerRequest& r)
@@ -51,9 +70,10 @@
     setClock(clock);
     peer_.setHook([this](const PeerRequest& r, modbus_mapping_t& m) {
         std::lock_guard lock(mutex_);
-        // Only a write of 1 while a block is queued counts as an acknowledge; taken_ is what
-        // holdAfter compares against.
-        if (r.isWrite(2, 1) && !r.values.empty() && r.values[0] == 1 && !blocks_.empty()) {
+        // Only a write of 1 while a block is offered takes one; blocks held back stay queued.
+        // taken_ is what holdAfter compares against.
+        if (r.isWrite(2, 1) && !r.values.empty() && r.values[0] == 1 &&
+            OffersBlock(blocks_, holdAfter_, taken_)) {
             blocks_.pop_front();
             ++taken_;
             publish(m);
@@ -109,11 +129,10 @@
 {
     // A module that holds its blocks back says so in its block too: empty,
     // no events pending.
-    const bool none = blocks_.empty() || (holdAfter_ >= 0 && taken_ >= holdAfter_);
+    const bool none = !OffersBlock(blocks_, holdAfter_, taken_);
+    const std::vector<std::uint16_t> words = ShownWords(blocks_, !none);
     for (int k = 0; k < 100; ++k)
-        m.tab_registers[EventBlockIndex + k] = none ? 0 : std::uint16_t(blocks_.front()[std::size_t(k)]);
-    if (!none)
-        m.tab_registers[EventBlockIndex + chronel::eventblock::PendingEventsWord] = PendingEvents(blocks_);
+        m.tab_registers[EventBlockIndex + k] = words[std::size_t(k)];
     for (int k = 1; k < 100; ++k)
         m.tab_registers[StatusBlockIndex + k] = status_[std::size_t(k)];
     m.tab_bits[0] = none ? 0 : 1;
@@ -126,20 +145,16 @@
 }
 
 // Seeds the holdings and coil directly, so a first read sees the blocks before any callback has
-// run. The coil stays clear when holdAfter is 0.
+// run. While blocks are held back, the event block is zeros and the coil stays clear.
 void ScriptedModule::setBlocks(const std::vector<chronel::EventBlockWords>& blocks)
 {
     bool available = false;
+    std::vector<std::uint16_t> words;
     {
         std::lock_guard lock(mutex_);
         blocks_.assign(blocks.begin(), blocks.end());
-        available = !blocks_.empty() && holdAfter_ != 0;
-    }
-    std::vector<std::uint16_t> words(100, 0);
-    if (!blocks.empty()) {
-        for (int k = 0; k < 100; ++k)
-            words[std::size_t(k)] = std::uint16_t(blocks.front()[std::size_t(k)]);
-        words[chronel::eventblock::PendingEventsWord] = PendingEvents(blocks);
+        available = OffersBlock(blocks_, holdAfter_, taken_);
+        words = ShownWords(blocks_, available);
     }
     peer_.setHoldings(chronel::EventBlockRegister, words);
     peer_.setCoil(1, available);
